When record_skipdma refuses a layer, the record can already hold part of that layer. A TNP-B gets its two FIFO start blocks before its stores and its load are checked, and a store is written before a later channel fails, for example because the load has no record. A caller that catches the error and keeps the record is left with a half-programmed layer. Recording a layer's skip-DMA should be all or nothing: if one of these checks fails, the record stays as it was. Accepted layers must give the same blocks in the same order, and refusals must raise the same errors.

record_skipdma mixes two jobs today. It checks the layer and it writes to the record, and the two alternate. The addressability of the load, the store and the dual-output store is settled first, and the comment there says that all three channels are checked before any block is added. That promise covers the channel numbers alone. The other checks come later, after blocks have started to go out.

The first place where this shows is the TNP-B branch. As soon as the load is known to exist, the loop adds two blocks that hold kTnpBLoadStart. After that come the plain store and the dual-output store, and the comment above them says that each store finishes its own checks before it appends anything. So each store is atomic by itself, but the layer is not. The test for a missing skipdma_load_info comes after the stores, when everything but the load's own blocks is already in the record.

Take a TNP-B layer with a load, a plain store, no dual output and no skipdma_load_info. Under the present lines the record receives the two start blocks, then the blocks of the store, and only then does missing_record raise its error. Under the new lines the same layer raises the same error and the record receives zero blocks. The start words are the worst leftover, because they start a FIFO load whose channel has not been configured.

Now take a layer that is not a TNP-B, with both stores and no load, whose dual-output store fails a check. At present the plain store's blocks stay behind when the dual-output store throws. With the new order neither store has been written at that point, so the record is unchanged. This second case shows that moving the start blocks further down is not enough, since the stores can leave a partial layer without any TNP-B being involved.

The cure is to separate building from writing. A channel's registers are already collected in a SkipDmaRegisterMap before append_map sees them, so the building half exists and only has to be made reachable without the append. I let the store code return its map together with the ident that the blocks are addressed to, and I give the load code the same form. A small struct, ChannelRegisters, carries the two values. record_skipdma gathers these in a vector and touches the record once the vector is complete.

One alternative is to remember the size of record->tracks and cut the vector back when something throws. I reject it because blocks share the last track while they fit, so a track that existed before the call may have grown, and restoring it would mean saving its word count as well. Recording into a scratch Record and copying the result over has a related problem, because the way blocks are grouped into tracks depends on what the real record already holds. Building first avoids both, as the record is never in a state that needs undoing.

Another alternative is to repeat the checks in a validation pass ahead of the writing. That would put the same field widths and conditions in two places, and the two would drift apart as soon as a register changes. The code that computes a value is the right place to check it, so I keep the checks there and delay only the output.

The order of the errors matters to anyone who matches on the text. The missing-load error for a TNP-B comes right after the addressability checks today, before either store is looked at, and I keep it there with the same text. The plain store is then built before the dual-output store, and the load is built last. A layer with two faults therefore reports the same one as before.

The order of the blocks has to hold too, since the start words must precede everything else of the layer. After the vector is filled, the two kTnpBLoadStart blocks go out first, followed by the channels in the order in which they were built. For a TNP-B with one store and a load, the sequence is start, start, store, load, both today and after the change. A layer without a load still gets its stores alone, which the early return used to ensure and a condition on load now does.

record_skipdma_store is exported, so it keeps its signature and its behaviour. It becomes a thin function that builds one store and appends it, which is still atomic for that one channel. The two builders and the struct are internal to this source file and sit in unnamed namespaces, so no declaration elsewhere has to change. Returning the map by move needs the utility header. The ident is copied, so the result does not point into the mapping. The comment at the top of the file, which promises atomicity per channel, has to speak of the whole layer instead.

One limit remains. add_np_track can itself throw for a block that fits no track or whose header cannot be formatted, and that would happen during the writing phase. The channels are already known to be addressable by then and the payloads are a few words each, so I expect only a failed allocation could stop it there. I do not try to protect against that. The recorders for convolution and TNP-B layers call record_skipdma on a record they own and probably drop it on a throw, so the gain is for code that keeps the record after a refusal.

A test should pin down the refusals on a record that is not empty. I would record a valid layer, keep a copy of the words in every track, then offer a TNP-B layer whose load has no record, and expect the same error text and identical tracks. A second case should make the dual-output store fail after a valid plain store. A third should compare the words of an accepted TNP-B layer with the expected sequence, so that the two start blocks stay in front and the load stays last.

@@ -3,14 +3,16 @@
  * mapping names can be addressed. It then writes, in order, the TNP-B FIFO start blocks, the
  * store, the dual-output store and the load. Each channel's words are collected in a
  * SkipDmaRegisterMap keyed by register offset, and append_map turns each entry into one block, in
- * ascending offset order. A channel's field checks all run before its map is appended, so a value
- * that fails them adds no blocks for that channel.
+ * ascending offset order. All the channels are built, and their fields checked, before the first
+ * block of the layer is added, so a layer that fails one of these checks leaves the record as it
+ * was.
  */
 #include "v2/program/skipdma_recording.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <velmo/dma_header.h>
 #include <velmo/layer.h>
@@ -52,6 +54,12 @@
                              unaddressable_skipdma_channel(channel->ident.channel));
   }
 }
+
+// The finished registers of one channel and the component their blocks are addressed to.
+struct ChannelRegisters {
+  hw::Ident ident;
+  SkipDmaRegisterMap map;
+};
 
 // std::map iterates in ascending key order, so the blocks go out sorted by offset, one track per
 // entry.
@@ -96,10 +104,12 @@
   map.emplace(second_bank(channel, 0x2B), std::vector<uint32_t>{channel_offset});
 }
 
+namespace {
+
+// Builds the store channel, or the dual-output store channel with dual_output, without writing it.
 // The link id is chosen first by tnp_b, then by dual_output, so a TNP-B dual-output store still
 // uses np_layer - 1. For example, np_layer 5 gives id 4.
-void record_skipdma_store(program::Record* record, Layer const& layer, bool dual_output, bool tnp_b,
-                          int fifo_size) {
+ChannelRegisters store_registers(Layer const& layer, bool dual_output, bool tnp_b, int fifo_size) {
   auto const& m = recorded_mapping(layer);
   hw::Component const* store = dual_output ? m.skipdma_store_dual_output() : m.skipdma_store();
   if (!store) throw std::runtime_error("Skip DMA store should not be null.");
@@ -163,36 +173,15 @@
   // These three words fill registers 0x3C to 0x3E.
   map.emplace(first_bank(t, 0x3C), std::vector<uint32_t>{depth, line, total});
 
-  append_map(record, store->ident, map);
-}
-
-void record_skipdma(program::Record* record, Layer const& layer) {
+  return {store->ident, std::move(map)};
+}
+
+// Builds the load channel without writing it.
+ChannelRegisters load_registers(Layer const& layer, hw::Component const& load, bool tnp_b, int fifo_size) {
   auto const& m = recorded_mapping(layer);
-  const bool tnp_b = layer.is_target_component(ComponentKind::TNP_B);
-  // fifo_size is read only for TNP-B layers; every other layer passes 0.
-  const int fifo_size = tnp_b ? layer.params()->get("fifo_size") : 0;
-  hw::Component const* load = m.skipdma_load();
-  // All three channels are checked before any block is added.
-  check_addressable(layer, load);
-  check_addressable(layer, m.skipdma_store());
-  check_addressable(layer, m.skipdma_store_dual_output());
-
-  if (tnp_b) {
-    if (!load) throw std::runtime_error("Skip DMA load should not be null.");
-    // Two identical blocks: the FIFO load is started twice.
-    for (int i = 0; i < 2; ++i)
-      record->add_np_track(load->ident, dma::Target::SkipDmaRegisters, first_bank(load->ident.channel, 0),
-                           {kTnpBLoadStart});
-  }
-  // Both stores are written before the load, and each store finishes its own checks before it
-  // appends anything.
-  if (m.skipdma_store()) record_skipdma_store(record, layer, false, tnp_b, fifo_size);
-  if (m.skipdma_store_dual_output()) record_skipdma_store(record, layer, true, tnp_b, fifo_size);
-  if (!load) return;
-
   if (!m.skipdma_load_info) throw missing_record(layer, "load");
   auto const& info = *m.skipdma_load_info;
-  const uint8_t v = load->ident.channel;
+  const uint8_t v = load.ident.channel;
   // The merge's link id is used when there is merge info; otherwise the layer's own np_layer.
   const uint32_t link_id = m.merge_info ? m.merge_info->link_id : m.np_layer;
   SkipDmaRegisterMap map;
@@ -208,7 +197,43 @@
     map.emplace(first_bank(v, 0x28), std::vector<uint32_t>{2});
     map.emplace(first_bank(v, 0x03), std::vector<uint32_t>{0x00020002});
   }
-  append_map(record, load->ident, map);
+  return {load.ident, std::move(map)};
+}
+
+}  // namespace
+
+void record_skipdma_store(program::Record* record, Layer const& layer, bool dual_output, bool tnp_b,
+                          int fifo_size) {
+  auto const channel = store_registers(layer, dual_output, tnp_b, fifo_size);
+  append_map(record, channel.ident, channel.map);
+}
+
+void record_skipdma(program::Record* record, Layer const& layer) {
+  auto const& m = recorded_mapping(layer);
+  const bool tnp_b = layer.is_target_component(ComponentKind::TNP_B);
+  // fifo_size is read only for TNP-B layers; every other layer passes 0.
+  const int fifo_size = tnp_b ? layer.params()->get("fifo_size") : 0;
+  hw::Component const* load = m.skipdma_load();
+  // All three channels are checked before any of them is built.
+  check_addressable(layer, load);
+  check_addressable(layer, m.skipdma_store());
+  check_addressable(layer, m.skipdma_store_dual_output());
+  if (tnp_b && !load) throw std::runtime_error("Skip DMA load should not be null.");
+
+  // Building a channel runs its checks, so the record is not touched until all of them are built.
+  // Both stores come before the load.
+  std::vector<ChannelRegisters> channels;
+  if (m.skipdma_store()) channels.push_back(store_registers(layer, false, tnp_b, fifo_size));
+  if (m.skipdma_store_dual_output()) channels.push_back(store_registers(layer, true, tnp_b, fifo_size));
+  if (load) channels.push_back(load_registers(layer, *load, tnp_b, fifo_size));
+
+  if (tnp_b) {
+    // Two identical blocks: the FIFO load is started twice.
+    for (int i = 0; i < 2; ++i)
+      record->add_np_track(load->ident, dma::Target::SkipDmaRegisters, first_bank(load->ident.channel, 0),
+                           {kTnpBLoadStart});
+  }
+  for (auto const& channel : channels) append_map(record, channel.ident, channel.map);
 }
 
 }  // namespace velmo::v2
